The playback benchmark accepts any BVH clip on its command line, but it assumes a long clip with many joints. A clip with a single motion frame or an unusable frame time should be refused with a reason and a failing exit code, as an unreadable file is. A clip with few joints should be measured only at bone counts its model has. Fractions of the clip too short to play should be reported as left out, not measured under a wrong label. Figures for the usual clips must keep their meaning.

The benchmark takes its clip from argv[1] when there is one, so it can be handed any file the BVH reader understands. The only check main makes is the result of FitBvhClip, and that function promises a reason only when the clip cannot be read. A file can be perfectly readable and still hold nothing that this program can measure. I want to separate those two questions.

The first weak point is the clip's duration. A fitted clip lasts its frame count less one, times its frame time. One motion frame therefore gives a duration of 0, and so does a frame time of 0. Clocks then calls std::fmod with a divisor of 0, which yields not a number for every clock. The comment above Clocks already says that the duration must be above zero, but nothing I can point to in main enforces it.

The peer has a similar stated need. It computes k as the smaller of int32_t(at) and Frames - 2, and its comment says that at least two frames are needed. With one frame, Frames - 2 is -1, so k is negative and the index built from it is meaningless. Converting a clock that is not a number to int32_t has no defined result either. Any rate printed for such a clip would say nothing.

The bone sweep has its own assumption. CostInBones loops over 8, 16 and the model's bone count, whatever that count is. For a model of 12 bones it asks for 8, 16 and 12, and the 16 refers to bones the model does not have. The player's matrices are probably sized from the same model, so that request makes no sense there either. A model of exactly 16 bones prints the same row twice.

The length sweep fails in a subtler way. It passes frames / part as the count to ResampledBvhClip, and that function reads a count of 0 as all the frames. Take a clip with 6 motion frames. For part 8 the division gives 0, so the whole clip is fitted and its rate is printed in the row labelled 1/8. For part 4 the count is 1, which has a duration of 0. Only the rows for 1/2 and 1/1, with 3 and 6 frames, are sound.

CostInClipLength also reads the file again and returns without a word if that read fails. That is another case where bad input makes the output look complete when it is not. If main reads the raw clip first, it can check the clip and then hand it to the sweep, so that silent return has no reason to exist.

I put the clip check in one function, Measurable, which takes the raw clip and fills *error in the same way as ReadBvhClip does. It refuses a clip without joints, one with fewer than two motion frames, and one whose frame time is not a finite number above zero. The comparison is written as !(FrameTime > 0.0f) so that not a number fails as well. The reader may already refuse some of these files, which still has to be checked, but the condition the benchmark relies on belongs with the benchmark.

The check has to come before the fit, because I do not want to rely on how the fitter treats a single frame. That is why main calls ReadBvhClip, then Measurable, then FitBvhClip in one condition. All three write their reason to the same error string, so the existing message format and the exit code of 1 serve them all. The file is read twice, once here and once inside FitBvhClip, which costs nothing that matters because no read is timed.

I could build the fitted clip in main from the raw one with ResampledBvhClip and FitBvhFrames, as the sweep does. That would probably be equivalent, but it replaces the way the main comparison gets its input, and I would have to prove the equivalence. Keeping FitBvhClip leaves the measured clip as it is.

Another way is to clamp instead of refusing, for example by raising a short part to two frames or lowering 16 to the bone count. Clamping produces rows whose labels do not match what was measured, which is the very fault in the 1/8 row today. For the bones I keep 8 and 16 only where the model has more than that, and always finish with the full count. For the lengths I print the row with its frame count and say that it is left out.

With the new lines the 6-frame clip prints 1/8 with 0 frames and 1/4 with 1 frame as left out, then measures 3 and 6 frames. A model of 12 bones is swept at 8 and 12, and one of 16 bones at 8 and 16. A model of 8 bones or fewer has only its own count, so a line says that there is no second count to compare it with. The 31-bone case still gives 8, 16 and 31, in that order.

There is one more place that assumes several joints. CompareWithPeer keeps peer.World[1] after each pose, and a clip of one joint has no entry 1. KeepResult takes an address and then declares memory clobbered, so the root's entry holds the work in place just as well. Entry 0 also exists for every clip that passes the check, and it matches the player, whose kept value lies in the first bone's matrix.

The minimum of two frames is used by both the check and the length sweep, so I give it a name and refer to it from the peer's comment. Two is what the duration and the peer require. Whether the fitter produces a sensible curve from exactly two frames is its own matter, and it should be tried once by hand. MotionFrames holds the frame count at 0 or above, so that an empty clip is not reported with a negative number of frames.

There is no test harness around a benchmark's main, so the checks are runs on small hand-made clips. One motion frame should give a message on stderr and exit code 1. Six motion frames should give two left-out rows and two rates, and twelve joints should give the counts 8 and 12. The default clip should still give every row, since its eighth is far longer than two frames if it holds a few seconds of motion at 120 Hz.

@@ -7,6 +7,11 @@
 // first 8, 16 and 31 bones (linear in bones) and per pose over the first 1/8, 1/4, 1/2 and all
 // of the clip (nearly flat in clip length). 32-bit builds measure the kernels the processor
 // chose and then the plain ones.
+//
+// Another clip can be named on the command line. It needs a joint, two motion frames and a frame
+// time above zero, or the run ends with a reason. The sweeps leave out the bone counts its model
+// does not reach and the parts that are too short to have a duration.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,10 +38,45 @@
 // direct path alone.
 constexpr int kPoses = 20000;
 constexpr int kRuns = 15;
+// The fewest motion frames that can be played: a single frame has a duration of zero, and the peer
+// needs a frame k + 1 beside its frame k.
+constexpr int32_t kMinFrames = 2;
+
+// How many frames of a clip as read are motion: all but the calibration frame, and 0 when nothing
+// follows it.
+int32_t MotionFrames(const bvh_clip& whole)
+{
+    return std::max(whole.FrameCount - BvhFirstMotionFrame, 0);
+}
+
+// False with a reason in *error when a clip as read gives nothing to measure. That the reader
+// understood the file is not enough, since a readable file may hold a single pose.
+bool Measurable(const bvh_clip& whole, std::string* error)
+{
+    if (whole.Joints.empty())
+    {
+        *error = "the clip has no joints";
+        return false;
+    }
+    int32_t frames = MotionFrames(whole);
+    if (frames < kMinFrames)
+    {
+        *error = "the clip is too short to play: motion frames " + std::to_string(frames) +
+                 ", needed at least " + std::to_string(kMinFrames);
+        return false;
+    }
+    // Written so that a frame time that is not a number fails too.
+    if (!(whole.FrameTime > 0.0f) || std::isinf(whole.FrameTime))
+    {
+        *error = "the clip cannot be played at a frame time of " + std::to_string(whole.FrameTime) + " s";
+        return false;
+    }
+    return true;
+}
 
 // Steps by 0.7071 s and wraps, so the clocks jump about the clip instead of running forward. With
 // a duration of 2 they are 0, 0.7071, 1.4142, 0.1213. The duration must be above zero, as fmod has
-// no result otherwise.
+// no result otherwise; a measurable clip of kMinFrames frames or more has such a duration.
 std::vector<float> Clocks(float duration)
 {
     std::vector<float> clocks(kPoses);
@@ -156,8 +196,8 @@
     {
         float at = clock / FrameTime;
         // Frame k + 1 must exist, so k stops at the last but one. With 5 frames, a clock exactly
-        // on the last gives at = 4, k = 3 and u = 1, which yields the last frame. At least two
-        // frames are needed.
+        // on the last gives at = 4, k = 3 and u = 1, which yields the last frame. With fewer than
+        // kMinFrames frames k would be negative, so such clips must not come here.
         int32_t k = std::min(int32_t(at), Frames - 2);
         float u = at - float(k);
         size_t a = size_t(k) * size_t(Joints), b = a + size_t(Joints);
@@ -205,7 +245,8 @@
     });
     double reference = PosesPerSecond(clocks, [&](float c) {
         peer.Pose(c);
-        KeepResult(peer.World[1]);
+        // The root's entry, the only one that a clip of any number of joints has.
+        KeepResult(peer.World[0]);
     });
     std::printf("%s kernels, %d bones:\n", kernels, bones);
     // Rates are compared, not times, so taking twice the peer's time shows as 0.5x.
@@ -215,12 +256,27 @@
     std::printf("  Eigen peer     %10.0f poses/s\n", reference);
 }
 
+// The bone counts to sweep for a model of that many bones: 8 and 16 where the model has more, then
+// all of its bones. 31 bones give 8, 16, 31, while 12 give 8, 12 and 5 give 5 alone.
+std::vector<int32_t> BoneCounts(int32_t bones)
+{
+    std::vector<int32_t> counts;
+    for (int32_t count : {8, 16})
+        if (count < bones)
+            counts.push_back(count);
+    counts.push_back(bones);
+    return counts;
+}
+
 void CostInBones(const fitted_clip& clip)
 {
     bench_player player(clip);
     std::vector<float> clocks = Clocks(clip.Duration() * 0.999f);
+    std::vector<int32_t> counts = BoneCounts(int32_t(clip.Model->Bones.size()));
     std::printf("Direct build by bones (cost per bone should stay level):\n");
-    for (int32_t bones : {8, 16, int32_t(clip.Model->Bones.size())})
+    if (counts.size() == 1)
+        std::printf("  too few bones for a second count to compare with\n");
+    for (int32_t bones : counts)
     {
         double rate = PosesPerSecond(clocks, [&](float c) {
             player.Direct(c, bones);
@@ -232,22 +288,26 @@
     }
 }
 
-void CostInClipLength(const std::string& path)
-{
-    bvh_clip whole;
-    std::string error;
-    // Reads the raw clip again because the frames have to be cut before fitting. If that fails,
-    // this section is left out without a message.
-    if (!ReadBvhClip(path, &whole, &error))
-        return;
+// Takes the clip as read, because the frames have to be cut before fitting. It must be measurable,
+// so that the last part, which is all of it, is long enough.
+void CostInClipLength(const bvh_clip& whole)
+{
     std::printf("Direct build by clip length (should stay nearly level):\n");
-    int32_t frames = whole.FrameCount - BvhFirstMotionFrame;
+    int32_t frames = MotionFrames(whole);
     for (int32_t part : {8, 4, 2, 1})
     {
+        // The division drops the remainder: 1001 frames in eighths give 125. A short clip can come
+        // down to 1 frame, which has no duration, or to 0, which ResampledBvhClip would take as a
+        // request for all the frames.
+        int32_t count = frames / part;
+        if (count < kMinFrames)
+        {
+            std::printf("  1/%d of the clip (%5d frames)  left out: too short to play\n", part, count);
+            continue;
+        }
         fitted_clip clip;
-        // Each part starts at the first motion frame and is fitted afresh. The division drops the
-        // remainder: 1001 frames in eighths give 125.
-        clip.Clip = ResampledBvhClip(whole, BvhFirstMotionFrame, 1, frames / part);
+        // Each part starts at the first motion frame and is fitted afresh.
+        clip.Clip = ResampledBvhClip(whole, BvhFirstMotionFrame, 1, count);
         FitBvhFrames(&clip);
         bench_player player(clip);
         std::vector<float> clocks = Clocks(clip.Duration() * 0.999f);
@@ -265,9 +325,13 @@
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : DefaultBvhClipPaths()[1];
+    bvh_clip whole;
     fitted_clip clip;
     std::string error;
-    if (!FitBvhClip(path, &clip, &error))
+    // The clip as read is checked before anything is fitted to it, and kept for the sweep over clip
+    // length.
+    if (!ReadBvhClip(path, &whole, &error) || !Measurable(whole, &error) ||
+        !FitBvhClip(path, &clip, &error))
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
@@ -285,6 +349,6 @@
     CompareWithPeer(clip, "Native");
 #endif
     CostInBones(clip);
-    CostInClipLength(path);
+    CostInClipLength(whole);
     return 0;
 }
